The tests of the school's steps check too little of how a fish moves. A fish stepping on its own is tried with a single invalid heading, and what the step returns is ignored. The strike test compares only positions for the fish that must stay still. Please cover walking along each heading, turning at the edges, the step's answer around the bait, more invalid headings, and refilling a slot without disturbing the others. Also check that the float returns to rest after being pulled under. Fish comparisons should say what differs when they fail.

The school's steps are what make the float move, so a mistake in how a fish walks reaches the player as a float that answers the wrong fish or no fish at all. The present checks look at this mostly from the float's side. The only fish here that takes a step on its own has heading 7 and stands at (5, 6), and that case exists to prove that the error message appears. The result of its step call is thrown away.

I know from the program that a fish has headings 1 to 4 for up, down, right and left, and that its step returns where it now stands from the bait cell (3, 3). The values are 1 on the bait, 2 left of it, 3 right of it, 4 above or below it, and 0 elsewhere. The float tests pass such numbers straight to answerFishStep. They can therefore pass even when a real fish beside the bait reports the wrong number, and this is the gap I most want to close.

I could cover it by running whole casts and watching the float. That would need the cast's timing, and a failure would not say whether the fish, the school or the drawing was at fault. Fish and School can be used alone, so I test them directly. A step needs a host only for its message box, and a SimHost on its own is enough for that. The main window stays in the tests that look at the float's picture.

For plain walking I use a table with one row per heading and try each start cell from 2 to 6 in both directions. From there a single move ends between 1 and 7, so no edge is involved and the result is exact. A fish with heading 3 at (4, 4) must be at (5, 4) afterwards, with its heading, type and slot as before. Swapped axes or a wrong sign fail at once.

At the edges I am less strict on purpose. The class promises that a fish turns there and that its column and row stay within 0 to 8, but I do not want to fix which way it turns or whether it also moves on that step. So each of the 81 cells is combined with each heading, and the fish makes 40 moves. After every move it must be on the grid with a heading from 1 to 4. By the end it must have had more than one heading, because a fish cannot swim straight for 40 cells on a grid nine cells wide.

The step's answer gets its own table. A fish at (1, 3) with heading 3 moves to (2, 3) and must return 2. A fish at (5, 3) with heading 4 must return 3, and one at (3, 4) with heading 1 lands on the bait and must return 1. The diagonal cell (4, 4) must give 0, which guards against counting it as a neighbour. I leave out cells two or more away in the bait's own row or column, since the short description of the result is less explicit about them.

The invalid heading test becomes a table with 0, 5, -1 and the existing 7. The values 0 and 5 lie directly outside the valid range, so they catch a bound that is off by one, which 7 alone cannot do. If the check accepted 5 by mistake, the present test would still pass, while the new row for 5 would find no message. The message count, its text and the unchanged position stay as they are, and the step must also return 0 at (5, 6).

In the strike test the third and fourth fish are compared as QPoint values. Suppose fish 3 is at (8, 6) with heading 1 before the strike and at (8, 6) with heading 2 after it. The present comparison sees two equal points and passes, although the fish was changed. I compare a text of the whole fish instead, so the same input fails and shows heading 1 against heading 2. The position is part of that text, so nothing that is checked today is lost.

A text is preferable to an equality operator here. Fish has none, and adding one would change a header for the tests' sake. A bare comparison of two fish would also give QCOMPARE nothing useful to print. With strings, QCOMPARE prints both values by itself. A list of four such strings describes a school, and QCOMPARE on a QStringList names the index that differs.

That list makes the refill tests short. Before newFish or refillAfterLanding is called I take the school's text, and afterwards I copy only the refilled slot's entry into the old list. The two lists must then be equal, so the other three fish are proven untouched. A slot outside 1 to 4 must change no entry whatsoever, which I try with -1, 0 and 5.

For refillAfterLanding I do not assert which type follows from which length, because that mapping still has to be checked before a test could fix it. The new fish must have a type from 1 to 6 and stand on the grid. For newFish with types 1 to 5 the type is given, so it is compared exactly. The cells drawn must also be more varied than the three columns and rows that the 60 cm fish is confined to.

On the float's side, the test of the 60 cm fish stops after FloatY is 20 and FloatH is 156, and its comment says that the float is ready to be drawn at rest by the next step. Nothing after that comment takes the step. I add it: a step of kind 0 must return false, show the float at (96, 20) with height 156, and leave FishType and BiteFish at 0. The state describes both fields as belonging to the latest step, with 0 for no fish, so this follows from their meaning.

The same return value is ignored in the rest test and in the neighbour test. Since answerFishStep returns true when the float is being pulled under, a wrong true would make the game treat a quiet step as a bite. Both tests now require false. In the neighbour test the five calls become a loop over the kinds 0, 2, 2, 0 and 4, in the same order, so the expected FloatX of 92 still applies.

The new game test keeps its bounds of 0 to 8 for both coordinates, but takes them from the helper that the walking and refill tests use, and a failure now prints the fish. The comment at the top of the file has to mention that fish and school are also tested without a window. All random draws come from a seeded generator, so the new cases give the same result on every run. No production code has to change.

@@ -1,5 +1,6 @@
 // The float in its close-up box and the school's steps, in the real main window under the
-// simulated host: what the player sees is checked pixel for pixel.
+// simulated host: what the player sees is checked pixel for pixel. How a fish walks the grid and
+// how the school is refilled is checked on the fish and the school alone, without a window.
 #include "fish/fish.h"
 #include "fish/school.h"
 #include "support/harness.h"
@@ -57,6 +58,44 @@
     return img;
 }
 
+// A fish as text, every field of it, so that a comparison that fails says what differs.
+QString fishText(const Fish &fish)
+{
+    return QStringLiteral("type %1, heading %2, at (%3, %4), slot %5")
+        .arg(fish.type)
+        .arg(fish.heading)
+        .arg(fish.x)
+        .arg(fish.y)
+        .arg(fish.slot);
+}
+
+// The four fish of a school as text; slot i is entry i - 1.
+QStringList schoolText(const School &school)
+{
+    QStringList fish;
+    for (int i = 1; i <= 4; ++i)
+        fish << fishText(school.at(i));
+    return fish;
+}
+
+// A fish of the test's own, outside any school.
+Fish fishAt(int heading, int x, int y)
+{
+    Fish fish;
+    fish.heading = heading;
+    fish.type = 2;
+    fish.x = x;
+    fish.y = y;
+    fish.slot = 3;
+    return fish;
+}
+
+// The grid has the columns and rows 0 to 8.
+bool onGrid(const Fish &fish)
+{
+    return fish.x >= 0 && fish.x <= 8 && fish.y >= 0 && fish.y <= 8;
+}
+
 } // namespace
 
 class FloatTest : public QObject
@@ -70,9 +109,18 @@
     void twoNeighbourStepsMoveTheFloatFourPixelsLeftUntilTheNextCast();
     void theEndOfCastPictureWithNoResultIsTheAnglerAlone();
     void aStrikeDuringTheSecondFishsStepStopsTheSchoolBeforeTheThird();
+    void aHeadingOutsideOneToFourShowsItsMessageAndStays_data();
     void aHeadingOutsideOneToFourShowsItsMessageAndStays();
     void aNewGameHasTypesOneTwoThreeTwo();
     void theSixtyCentimetreFishIsPlacedNearTheBait();
+    void aFishInOpenWaterMovesOneCellAlongItsHeading_data();
+    void aFishInOpenWaterMovesOneCellAlongItsHeading();
+    void aFishTurnsAtTheEdgesAndStaysOnTheGrid();
+    void aStepSaysWhereTheFishStandsFromTheBait_data();
+    void aStepSaysWhereTheFishStandsFromTheBait();
+    void aNewFishLeavesTheOtherSlotsAlone();
+    void aSlotOutsideOneToFourChangesNoFish();
+    void aRefillAfterLandingLeavesTheOtherSlotsAlone();
 };
 
 void FloatTest::afterSettlingTheFloatStandsAt96_83AndTheBaitTimerRuns()
@@ -131,8 +179,8 @@
     g.FloatX = 96;
     g.FloatSrcW = 5;
     // A step with heading 0 moves no fish and only redraws the float at rest: for baitTime 25 the
-    // top is 45 and the height 131.
-    h.game().answerFishStep(0, 0, 0, 0);
+    // top is 45 and the height 131. Nothing pulls the float under.
+    QVERIFY(!h.game().answerFishStep(0, 0, 0, 0));
     QCOMPARE(g.FloatY, baitTime + 20);
     QCOMPARE(g.FloatH, 156 - baitTime);
     QCOMPARE(f.ui.floatCloseUp->image(), expectedFloat(f, 96, baitTime + 20, width, 156 - baitTime));
@@ -160,6 +208,11 @@
     // Top 20 and height 156 are the rest values for a bait time of 0.
     QCOMPARE(g.FloatY, 20); // ready to be drawn at rest by the next step
     QCOMPARE(g.FloatH, 156);
+    // The next step, with no fish near the bait, shows the float at rest again and no fish at it.
+    QVERIFY(!h.game().answerFishStep(0, 0, 0, 0));
+    QCOMPARE(f.ui.floatCloseUp->image(), expectedFloat(f, 96, 20, g.FloatWidth, 156));
+    QCOMPARE(g.FishType, 0);
+    QCOMPARE(g.BiteFish, 0);
 }
 
 void FloatTest::twoNeighbourStepsMoveTheFloatFourPixelsLeftUntilTheNextCast()
@@ -171,11 +224,10 @@
     g.BaitTime = 30;
     g.FloatX = 96;
     g.FloatSrcW = 5;
-    h.game().answerFishStep(0, 0, 0, 0);
-    h.game().answerFishStep(2, 0, 0, 0);
-    h.game().answerFishStep(2, 0, 0, 0);
-    h.game().answerFishStep(0, 0, 0, 0);
-    h.game().answerFishStep(4, 0, 0, 0);
+    // None of these steps is on the bait, so none pulls the float under.
+    const int kinds[] = {0, 2, 2, 0, 4};
+    for (int kind : kinds)
+        QVERIFY(!h.game().answerFishStep(kind, 0, 0, 0));
     // Net result of the five steps: 4 pixels left of 96; the top 50 and height 126 follow from
     // bait time 30.
     QCOMPARE(g.FloatX, 92);
@@ -213,12 +265,12 @@
     // The watch starts 8.5 s after the press, at 9.5 s.
     const double press = 1.0, watch = press + 8.5;
     int fish2Before = 0, fish2During = 0;
-    QPoint fish3Before, fish3After, fish4Before, fish4After;
+    QString fish3Before, fish3After, fish4Before, fish4After;
     h.host.at(press, [&] { f.ui.actionButton->press(1); });
     h.host.at(watch - 0.01, [&] {
         fish2Before = h.game().school().at(2).y;
-        fish3Before = {h.game().school().at(3).x, h.game().school().at(3).y};
-        fish4Before = {h.game().school().at(4).x, h.game().school().at(4).y};
+        fish3Before = fishText(h.game().school().at(3));
+        fish4Before = fishText(h.game().school().at(4));
     });
     // Fish 1 steps at the start of the watch, fish 2 0.7 s later and waits 0.2 s inside its step.
     h.host.at(watch + 0.8, [&] {
@@ -228,10 +280,10 @@
         f.ui.actionButton->press(2);
     });
     h.host.runUntil(watch + 10);
-    fish3After = {h.game().school().at(3).x, h.game().school().at(3).y};
-    fish4After = {h.game().school().at(4).x, h.game().school().at(4).y};
+    fish3After = fishText(h.game().school().at(3));
+    fish4After = fishText(h.game().school().at(4));
     QCOMPARE(fish2During, fish2Before - 1);
-    // Fish 3 and 4 must not have moved at all once the strike stops the school.
+    // Fish 3 and 4 must not have moved or turned at all once the strike stops the school.
     QCOMPARE(fish3After, fish3Before);
     QCOMPARE(fish4After, fish4Before);
     QCOMPARE(h.g().LastResult, QStringLiteral("空アワセ"));
@@ -239,16 +291,27 @@
     QCOMPARE(h.g().Baits, 9);
 }
 
+void FloatTest::aHeadingOutsideOneToFourShowsItsMessageAndStays_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below the first") << 0;
+    QTest::newRow("just above the last") << 5;
+    QTest::newRow("far above the last") << 7;
+}
+
 void FloatTest::aHeadingOutsideOneToFourShowsItsMessageAndStays()
 {
+    QFETCH(int, heading);
     Harness h(4);
     h.start(0);
     Fish &fish = h.game().stagedSchool().at(1);
-    fish.heading = 7;
+    fish.heading = heading;
     fish.x = 5;
     fish.y = 6;
-    // An unknown heading posts exactly one message and leaves the fish where it was.
-    fish.step(h.host);
+    // An unknown heading posts exactly one message and leaves the fish where it was, away from
+    // the bait.
+    QCOMPARE(fish.step(h.host), 0);
     QCOMPARE(h.host.messages.size(), size_t(1));
     QCOMPARE(h.host.messages[0].text, QStringLiteral("Vec = ERROR!"));
     QCOMPARE(fish.x, 5);
@@ -267,8 +330,7 @@
             QCOMPARE(h.game().school().at(i).type, types[i - 1]);
             QCOMPARE(h.game().school().at(i).heading, i);
             QCOMPARE(h.game().school().at(i).slot, i);
-            QVERIFY(h.game().school().at(i).x >= 0 && h.game().school().at(i).x <= 8);
-            QVERIFY(h.game().school().at(i).y >= 0 && h.game().school().at(i).y <= 8);
+            QVERIFY2(onGrid(h.game().school().at(i)), qPrintable(fishText(h.game().school().at(i))));
         }
     }
 }
@@ -295,5 +357,139 @@
     QCOMPARE(ys, (std::set<int>{4, 5, 6}));
 }
 
+void FloatTest::aFishInOpenWaterMovesOneCellAlongItsHeading_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("up") << 1 << 0 << -1;
+    QTest::newRow("down") << 2 << 0 << 1;
+    QTest::newRow("right") << 3 << 1 << 0;
+    QTest::newRow("left") << 4 << -1 << 0;
+}
+
+void FloatTest::aFishInOpenWaterMovesOneCellAlongItsHeading()
+{
+    QFETCH(int, heading);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    // From the cells 2 to 6 one move ends on 1 to 7, so no edge turns the fish.
+    for (int x = 2; x <= 6; ++x) {
+        for (int y = 2; y <= 6; ++y) {
+            Fish fish = fishAt(heading, x, y);
+            QVERIFY(fish.move());
+            QCOMPARE(fishText(fish), fishText(fishAt(heading, x + dx, y + dy)));
+        }
+    }
+}
+
+void FloatTest::aFishTurnsAtTheEdgesAndStaysOnTheGrid()
+{
+    for (int heading = 1; heading <= 4; ++heading) {
+        for (int cell = 0; cell < 9 * 9; ++cell) {
+            Fish fish = fishAt(heading, cell % 9, cell / 9);
+            std::set<int> headings{heading};
+            for (int i = 0; i < 40; ++i) {
+                QVERIFY(fish.move());
+                QVERIFY2(onGrid(fish), qPrintable(fishText(fish)));
+                QVERIFY2(fish.heading >= 1 && fish.heading <= 4, qPrintable(fishText(fish)));
+                headings.insert(fish.heading);
+            }
+            // 40 moves do not fit on the grid in one direction.
+            QVERIFY(headings.size() > 1);
+        }
+    }
+}
+
+void FloatTest::aStepSaysWhereTheFishStandsFromTheBait_data()
+{
+    // The fish starts at (x, y) and is one cell further along its heading when it answers.
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("onto the bait from below") << 1 << 3 << 4 << 1;
+    QTest::newRow("onto the bait from the left") << 3 << 2 << 3 << 1;
+    QTest::newRow("left of the bait") << 3 << 1 << 3 << 2;
+    QTest::newRow("right of the bait") << 4 << 5 << 3 << 3;
+    QTest::newRow("above the bait") << 2 << 3 << 1 << 4;
+    QTest::newRow("below the bait") << 1 << 3 << 5 << 4;
+    QTest::newRow("diagonal to the bait") << 1 << 4 << 5 << 0;
+    QTest::newRow("far from the bait") << 1 << 6 << 6 << 0;
+}
+
+void FloatTest::aStepSaysWhereTheFishStandsFromTheBait()
+{
+    QFETCH(int, heading);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, kind);
+    SimHost host;
+    Fish fish = fishAt(heading, x, y);
+    QCOMPARE(fish.step(host), kind);
+    QCOMPARE(cellKind(fish.x, fish.y), kind);
+    // A valid heading shows no message.
+    QVERIFY(host.messages.empty());
+}
+
+void FloatTest::aNewFishLeavesTheOtherSlotsAlone()
+{
+    School school;
+    Random rnd;
+    rnd.seed(4);
+    school.setUp(rnd);
+    std::set<int> xs, ys;
+    for (int i = 0; i < 200; ++i) {
+        // Types 1 to 5 may stand anywhere; slots and types cycle through all their pairs.
+        const int slot = 1 + i % 4, type = 1 + i % 5;
+        QStringList expected = schoolText(school);
+        school.newFish(slot, type, rnd);
+        const Fish &fish = school.at(slot);
+        QCOMPARE(fish.type, type);
+        QCOMPARE(fish.slot, slot);
+        QVERIFY2(onGrid(fish), qPrintable(fishText(fish)));
+        // Only the refilled slot may differ from the school before.
+        expected[slot - 1] = fishText(fish);
+        QCOMPARE(schoolText(school), expected);
+        xs.insert(fish.x);
+        ys.insert(fish.y);
+    }
+    // They are not kept to three columns and rows as the 60 cm fish is.
+    QVERIFY(xs.size() > 3);
+    QVERIFY(ys.size() > 3);
+}
+
+void FloatTest::aSlotOutsideOneToFourChangesNoFish()
+{
+    School school;
+    Random rnd;
+    rnd.seed(4);
+    school.setUp(rnd);
+    const QStringList before = schoolText(school);
+    const int slots_[] = {-1, 0, 5};
+    for (int slot : slots_) {
+        school.newFish(slot, 6, rnd);
+        QCOMPARE(schoolText(school), before);
+    }
+}
+
+void FloatTest::aRefillAfterLandingLeavesTheOtherSlotsAlone()
+{
+    School school;
+    Random rnd;
+    rnd.seed(4);
+    school.setUp(rnd);
+    for (int cm = 20; cm <= 60; ++cm) {
+        const int slot = 1 + cm % 4;
+        QStringList expected = schoolText(school);
+        school.refillAfterLanding(slot, cm, rnd);
+        const Fish &fish = school.at(slot);
+        QVERIFY2(fish.type >= 1 && fish.type <= 6, qPrintable(fishText(fish)));
+        QVERIFY2(onGrid(fish), qPrintable(fishText(fish)));
+        expected[slot - 1] = fishText(fish);
+        QCOMPARE(schoolText(school), expected);
+    }
+}
+
 QTEST_MAIN(FloatTest)
 #include "test_float.moc"
